The fix-up tests use a second dive computer only for the means of salinity, surface pressure and air temperature. A dive logged by two computers also needs a duration, depths, temperatures and events per computer, and a mix-up between the two would go unnoticed today. Please cover these cases. Also pin down that a computer without a temperature reading stays out of the water and air temperature means, and that an air temperature on the dive that differs from the mean survives un_fixup_airtemp. Setting up a further computer in a test should take one short call. The existing checks must stay as they are.

The pass under test rewrites a dive and its computers in place, as the comment at the top says. Two cases chain a second computer today, one for salinity and surface pressure and one for air temperature. Both look at a mean that ends up on the dive. Neither gives the second computer a profile, a sample temperature or an event, so they say nothing about whether its own data is handled correctly.

That matters because most derived values belong to a computer and not to the dive. In the dive model, struct divecomputer has its own samples, events, duration, maxdepth, meandepth and watertemp. A pass that carried a running value, such as the last temperature, from one computer into the next would still satisfy both of the existing two-computer cases.

Part of the reason for the gap is the setup. Both places write `(struct divecomputer *)calloc(1, sizeof(struct divecomputer))` by hand and then reach the record through `dc.next->`. For a third computer this would become `dc.next->next->`, and assigning `dc.next` a second time would lose the record that is already there. I want a small local helper before I write more cases.

The helper, add_computer, walks to the end of the chain, attaches a zeroed record and returns it. It keeps calloc, because the dive releases its chain together with everything else it owns, and C++ `new` would not match that release. It stays in the unnamed namespace of this test file, since the cases here are what need it and no shared header has to change.

I move both existing setups onto the helper. The record is the same zeroed one at the same position in the chain, so those cases keep their inputs and their expectations. The comment that credits calloc with the zero fields needs new wording, because the call is no longer at that spot. The introduction should also mention the helper and the temperature functions that the new cases call directly.

The first new case is about duration and depth. The first computer gets the profile 0, 2000, 2000, 0 mm at 60 s steps, and the second goes down to 6000 mm twice with a minute at the surface in between. For the first I expect 180 s and 1333 mm, since (60000 + 120000 + 60000 + 90) / 180 is cut to 1333.

For the second computer, the segment from 120 s to 180 s has both ends at 0. The neighbouring comment says that samples no deeper than 750 mm give no time under water, so this segment must not count. Four segments of 60 s remain, each at an average of 3000 mm. The duration is 240 s and the mean depth is (720000 + 120) / 240, cut to 3000. If the surface minute were counted, the figures would be 300 s and 2400 mm, so the check separates the two readings clearly.

The same case checks the maximum depths: 2000 mm and 6000 mm on the computers, and 6000 mm on the dive. I leave the dive's own duration and mean depth out of it. How they are combined from several computers is a separate rule that I would have to check first, and I do not want a test to fix it by guesswork.

The temperature case is built around the boundary between the computers. The first reads 291000, 289000, 289000 and the second reads 289000, 289000, 287000. The second therefore opens with exactly the value on which the first ends. Handled separately, the first keeps 291000, 289000, 0 and the second keeps 289000, 0, 287000. If the last temperature leaked across, the second would start with 0, and the check on its sample 0 would fail.

Every sample in that case is at 5000 mm, so that surface handling cannot influence the result. The water temperatures are the lowest readings, 289000 and 287000. The dive's minimum and maximum must span both computers, which gives 287000 and 291000. I leave the water temperature of the dive alone here, because the mean gets its own case.

Events need the same separation. An ascent warning at 100 s on the first computer and one at 110 s on the second are two reports, not a repeat, although they are only 10 s apart. To show that the removal still works on the second computer, I add another warning there at 150 s, 40 s after its own first one. I expect one event on each computer, and I also check that the survivor on the second is the one at 110 s. A count alone would not reveal the wrong one being removed.

For the means I call dc_watertemp and dc_airtemp directly. They are declared as rounded means of the non-zero temperatures over a computer and the ones chained after it. With water temperatures 288000, none and 289001, the result must be (577001 + 1) / 2 = 288501. Dividing by three computers would give about 192334, an absurd value that is easy to tell apart. Starting from the second computer, only the third has a reading, so its 289001 comes back unchanged.

The existing air temperature case shows that a dive value equal to the mean counts as derived and is cleared. The opposite direction is missing. I set computers of 300000 and 301001 and give the dive 301001. That value equals one computer's reading but not the mean of 300501, so un_fixup_airtemp must leave it. Using a value that matches a single computer is stricter than an arbitrary number, because it also catches a comparison with one computer instead of the mean. I call the function without a fix-up before it, so that the stored value is certainly the one being judged.

I considered adding a column for a second computer to the existing tables. That would make each row harder to read and would mix two questions in one failure message. Separate cases keep the present checks untouched and name the rule that broke. All of this is test code, so nothing changes for the program itself.

@@ -3,8 +3,10 @@
  * clears or leaves alone. Most cases take one path: TestDive makes the dive, add_profile appends
  * samples given as seconds and millimetres, further fields are set by hand, and fixup_dive then
  * rewrites the dive and its computers in place. Whatever the pass should take into account must
- * therefore be stored before the call. A few cases go to force_fixup_dive, per_cylinder_mean_depth
- * or update_setpoint_events directly, and the cubic feet case borrows the global parsing units for
+ * therefore be stored before the call. Where a dive was logged by several computers, add_computer
+ * chains the further ones. A few cases go to force_fixup_dive, per_cylinder_mean_depth,
+ * update_setpoint_events or the functions for mean temperatures directly, and the cubic feet case
+ * borrows the global parsing units for
  * a moment.
  */
 #include "core/fixup.h"
@@ -25,6 +27,17 @@
 {
 
 const timestamp_t T0 = 1500000000;
+
+// Chains one more computer behind the last one of the dive, which owns it from then on. All its
+// fields are zero, so only what a test sets on it can have an effect.
+struct divecomputer *add_computer(struct dive *d)
+{
+	struct divecomputer *last = &d->dc;
+	while (last->next)
+		last = last->next;
+	last->next = (struct divecomputer *)calloc(1, sizeof(struct divecomputer));
+	return last->next;
+}
 
 TEST(Fixup, DurationAndMeanDepthFromSamples)
 {
@@ -42,6 +55,26 @@
 	EXPECT_NE(d->id, 0);
 }
 
+// Each computer is measured by its own samples, and the dive takes the greater of the two maximum
+// depths.
+TEST(Fixup, EachComputerGetsItsOwnDurationAndDepths)
+{
+	TestDive d(T0);
+	add_profile(&d->dc, {{0, 0}, {60, 2000}, {120, 2000}, {180, 0}});
+	struct divecomputer *second = add_computer(d.get());
+	add_profile(second, {{0, 0}, {60, 6000}, {120, 0}, {180, 0}, {240, 6000}, {300, 0}});
+	fixup_dive(d.get());
+	EXPECT_EQ(d->dc.duration.seconds, 180);
+	EXPECT_EQ(d->dc.meandepth.mm, 1333);
+	EXPECT_EQ(d->dc.maxdepth.mm, 2000);
+	// The minute at the surface from 120 s to 180 s does not count. Four segments of 60 s at an
+	// average of 3 m remain.
+	EXPECT_EQ(second->duration.seconds, 240);
+	EXPECT_EQ(second->meandepth.mm, 3000); // (4 * 180000 + 120) / 240
+	EXPECT_EQ(second->maxdepth.mm, 6000);
+	EXPECT_EQ(d->maxdepth.mm, 6000);
+}
+
 // With nothing deeper than 750 mm the samples give no time under water, so the 999 s and 444 mm
 // set beforehand must survive instead of being replaced by figures from the profile.
 TEST(Fixup, ShallowSamplesKeepStoredDurationAndMeanDepth)
@@ -89,6 +122,33 @@
 	EXPECT_EQ(d->watertemp.mkelvin, 289000u);
 	EXPECT_EQ(d->mintemp.mkelvin, 289000u);
 	EXPECT_EQ(d->maxtemp.mkelvin, 290000u);
+}
+
+// A reading can only repeat one of the same computer: the second computer opens with the 289000 on
+// which the first one ends, and keeps it.
+TEST(Fixup, RepeatedTemperaturesAreJudgedPerComputer)
+{
+	TestDive d(T0);
+	struct divecomputer *second = add_computer(d.get());
+	struct divecomputer *computers[] = {&d->dc, second};
+	const unsigned int temps[][3] = {{291000, 289000, 289000}, {289000, 289000, 287000}};
+	for (int c = 0; c < 2; c++) {
+		add_profile(computers[c], {{0, 5000}, {60, 5000}, {120, 5000}});
+		for (int i = 0; i < 3; i++)
+			computers[c]->sample[i].temperature.mkelvin = temps[c][i];
+	}
+	fixup_dive(d.get());
+	const unsigned int kept[][3] = {{291000, 289000, 0}, {289000, 0, 287000}};
+	for (int c = 0; c < 2; c++) {
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(computers[c]->sample[i].temperature.mkelvin, kept[c][i])
+			    << "computer " << c << " sample " << i;
+	}
+	EXPECT_EQ(d->dc.watertemp.mkelvin, 289000u);
+	EXPECT_EQ(second->watertemp.mkelvin, 287000u);
+	// The extremes of the dive span both computers.
+	EXPECT_EQ(d->mintemp.mkelvin, 287000u);
+	EXPECT_EQ(d->maxtemp.mkelvin, 291000u);
 }
 
 TEST(Fixup, MaximumDepthRules)
@@ -311,6 +371,23 @@
 	}
 }
 
+// The warning at 110 s follows the one of the first computer by 10 s but is the first of its own
+// computer, so it stays. The one at 150 s repeats it and goes.
+TEST(Fixup, EventsOfAnotherComputerAreNotRepeats)
+{
+	TestDive d(T0);
+	struct divecomputer *second = add_computer(d.get());
+	add_profile(&d->dc, {{0, 0}, {600, 10000}, {1200, 0}});
+	add_profile(second, {{0, 0}, {600, 10000}, {1200, 0}});
+	add_event(&d->dc, 100, 0, 0, 0, "ascent");
+	add_event(second, 110, 0, 0, 0, "ascent");
+	add_event(second, 150, 0, 0, 0, "ascent");
+	fixup_dive(d.get());
+	EXPECT_EQ(count_events(&d->dc), 1);
+	ASSERT_EQ(count_events(second), 1);
+	EXPECT_EQ(second->events->time.seconds, 110);
+}
+
 // The event value is the oxygen percentage, and the cylinder with the smallest squared distance in
 // permille is chosen. For 18 % that is air, with 29 × 29 = 841, against 450 × 450 = 202500 for the
 // trimix.
@@ -384,22 +461,51 @@
 	TestDive two(T0);
 	two->dc.salinity = 10000;
 	two->dc.surface_pressure.mbar = 1000;
-	// calloc leaves the other fields of the second computer at zero, so only the two values set
-	// below take part in the means.
-	two->dc.next = (struct divecomputer *)calloc(1, sizeof(struct divecomputer));
-	two->dc.next->salinity = 10301;
-	two->dc.next->surface_pressure.mbar = 1013;
+	// The other fields of the second computer are zero, so only the two values set below take part
+	// in the means.
+	struct divecomputer *second = add_computer(two.get());
+	second->salinity = 10301;
+	second->surface_pressure.mbar = 1013;
 	fixup_dive(two.get());
 	EXPECT_EQ(two->salinity, 10151);	     // (20301 + 1) / 2
 	EXPECT_EQ(two->surface_pressure.mbar, 1007); // (2013 + 1) / 2
 }
 
+// Zero means no reading, so the second of the three computers is left out instead of pulling the
+// means down.
+TEST(Fixup, TemperatureMeansSkipComputersWithoutReading)
+{
+	TestDive d(T0);
+	d->dc.watertemp.mkelvin = 288000;
+	d->dc.airtemp.mkelvin = 300000;
+	struct divecomputer *second = add_computer(d.get());
+	struct divecomputer *third = add_computer(d.get());
+	third->watertemp.mkelvin = 289001;
+	third->airtemp.mkelvin = 302001;
+	EXPECT_EQ(dc_watertemp(&d->dc), 288501u); // (577001 + 1) / 2
+	EXPECT_EQ(dc_airtemp(&d->dc), 301001u);	  // (602001 + 1) / 2
+	// From the second computer on, the third has the only reading.
+	EXPECT_EQ(dc_watertemp(second), 289001u);
+	EXPECT_EQ(dc_airtemp(second), 302001u);
+}
+
+// The dive's value equals the reading of one computer but not the mean of both, 300501, so it is
+// not derived data and must survive.
+TEST(Fixup, AirTemperatureOtherThanTheMeanIsKept)
+{
+	TestDive d(T0);
+	d->dc.airtemp.mkelvin = 300000;
+	add_computer(d.get())->airtemp.mkelvin = 301001;
+	d->airtemp.mkelvin = 301001;
+	un_fixup_airtemp(d.get());
+	EXPECT_EQ(d->airtemp.mkelvin, 301001u);
+}
+
 TEST(Fixup, AirTemperatureMeanOverComputers)
 {
 	TestDive d(T0);
 	d->dc.airtemp.mkelvin = 300000;
-	d->dc.next = (struct divecomputer *)calloc(1, sizeof(struct divecomputer));
-	d->dc.next->airtemp.mkelvin = 301001;
+	add_computer(d.get())->airtemp.mkelvin = 301001;
 	fixup_dive(d.get());
 	EXPECT_EQ(dc_airtemp(&d->dc), 300501u);
 	EXPECT_EQ(d->airtemp.mkelvin, 300501u);
